The end-to-end test for the online board only follows the session that should count. Nothing checks that a win on a seed the player chose stays off the board, that an issued seed is gone once a session has used it, or that a credited win stays counted once after further launches. A mistake in any of these would make the board's totals wrong while the test still passes. Please cover these cases against the real server and game. Also, when a replay is refused, the failure should show what the refused folder holds.

The test proves one direction of the rule. It plays an issued seed, finds the queued replay, waits until the queue is empty, and then reads one player with a total of 6 and rank 1. Those are the right checks for a win that should count. Nothing after the rank check asks about a win that should not count, so a host that queued every won session would satisfy this test just as well.

The rule is written down in host/java/OnlineBoard.h: a session plays for the board only when the board is on, it is not a replay, no --seed was given, no autoplayer plays and a seed file was there at launch. The --seed condition matters most to a player's total, because somebody who picks the seed can practise it as often as they like. This test already has a real server and a recording that wins on a known seed, so it is a natural place to check that condition.

The strongest control is to reuse the same input. I take the recording that just earned the credit and run it in a second scenario with its own store, with the recorded seed passed through seed(). The level, the input and the server are then the same as in the credited session, and the session differs by having its seed given on the command line. A fresh scenario is needed because the first player's store has already saved a win, so the recording would probably meet another level there.

A practice session that simply had no issued seed would also stay off the board, but for the wrong reason. I therefore want the second player registered and holding a seed before the practice run starts. The present loop does exactly that for the first player, launching the game until the seed file exists or 120 seconds have passed. I move it into launchUntilSeeded, which takes the scenario and hands back the seed. It keeps the exit status check on each launch and the final check that the file exists. Since its assertions are fatal only to the function they stand in, both calls go through ASSERT_NO_FATAL_FAILURE.

The practice run must also prove that it won. If the recording failed to win in the second scenario, an empty queue would mean nothing. So I require exit status 0 and the same submitscore Java event that the credited session must show, and only then expect that the log line about the queued replay is absent. The queue and refused folders are expected to hold no files either, which also covers a replay that was queued and then sent back by the server.

Consider a host that ignored --seed and queued the practice win. Under the present lines the first player still has total 6 and rank 1, and the test passes because no such session is ever run. Under the new lines the practice run logs "board: the session's replay is queued", so the EXPECT_FALSE fails and prints the run's description.

The second gap is the issued seed itself. The header says a seed is taken by the next session and used once, but the test never looks at the seed file after the session it played. Reading the first line of that file is already part of the present code, so I give it a small function, issuedSeed, and compare its result with the seed just played. For a file holding "123456789\n1700000000\n" it returns "123456789", and for a missing file it returns an empty string.

I deliberately do not demand that the seed file is gone after the played session. The client may already have fetched the next seed while that session was running, and that is correct behaviour. Both an absent file and a file with another seed pass the inequality, while a file that still offers "123456789" after a session on 123456789 fails it.

The third gap is what happens later. The board's totals are read once, straight after the upload, so a client that sent the same win again at the next launch, and a server that added it again, would go unnoticed. I launch both players once more and read the board again. The first entry must still be the first player with 6, so a second credit that made it 12 would fail here.

I am careful about what the second reading says of the practice player. I do not know from this test whether the server lists a registered player who has no verified win, so I do not repeat the check that players is 1 once a second player has registered. Instead, any entry after the first must have a total of 0. That holds whether the practice player is left out or listed without credit, and it fails as soon as the practice win is counted.

While here, the refused check deserves a better message. Today it prints readFile(boardDir + "/refused"), but refused is a folder, so the text is empty and the reason is lost. With a refused x.replay and an x.replay.why beside it, the present failure shows no reason at all. The filesIn function joins each file's name and text, so the failed comparison shows both files, including the reason. A missing folder and an empty folder both give an empty string, so the same states pass as before, and the practice checks can use the same function.

The cost is some headless launches and one more registration on the same server, which I expect the server to accept from loopback without trouble. I prefer this to a separate test case, which would need a second server and a second window recording and would lose the direct comparison with the credited session. The test's name stays true, because the extra checks also concern which wins appear with a verified count, and the comment at the top of the file should describe the practice session too.

@@ -6,6 +6,9 @@
 // recorded with --record), then the recording as the script of a headless session that plays
 // for the board (PELAGOR_BOARD_SERVER): it takes the issued seed, wins, queues its replay and
 // sends it as the run ends; the server replays it and credits level 1.
+//
+// A second player then plays the same recording with the seed given on the command line. That
+// is practice: it wins the level too, but nothing of it is queued and the board stays as it was.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +32,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The seed the client keeps in `boardDir` for the next session; "" when it holds none.
+std::string issuedSeed(const std::string& boardDir) {
+    const std::string seedFile = scenario::readFile(boardDir + "/seed");
+    return seedFile.substr(0, seedFile.find('\n'));
+}
+
+// Launches of the game until its client has registered and holds a seed for the next one.
+void launchUntilSeeded(scenario::Scenario& game, std::string& seed) {
+    const std::string boardDir = host::boardDirFor(game.storePath());
+    const auto seededBy = Clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(boardDir + "/seed") && Clock::now() < seededBy) {
+        const scenario::Run run = game.run("wait 1\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    }
+    ASSERT_TRUE(fs::exists(boardDir + "/seed"));
+    seed = issuedSeed(boardDir);
+}
+
+// The files in `folder`, each with its name and text; "" when it is empty or missing.
+std::string filesIn(const std::string& folder) {
+    std::string files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        files += entry.path().filename().string() + ":\n" + scenario::readFile(entry.path().string()) + "\n";
+    }
+    return files;
+}
 
 TEST(OnlineBoardEndToEnd, AWonLevelAppearsOnTheBoardWithItsVerifiedCount) {
     const std::string board = std::string(PELAGOR_BINARY_DIR) + "/pelagor-board";
@@ -64,15 +95,8 @@
     ASSERT_NE(boardAnswer(), "") << "pelagor-board did not answer on " << url << "\n"
                                  << server.log();
 
-    // Launches of the game until its client has registered and holds a seed for the next one.
-    const auto seededBy = Clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(boardDir + "/seed") && Clock::now() < seededBy) {
-        const scenario::Run run = game.run("wait 1\n");
-        ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    }
-    ASSERT_TRUE(fs::exists(boardDir + "/seed"));
-    const std::string seedFile = scenario::readFile(boardDir + "/seed");
-    const std::string seed = seedFile.substr(0, seedFile.find('\n'));
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(launchUntilSeeded(game, seed));
 
     // The autoplayer wins level 1 on that seed in a window, recorded.
     const std::string recording = game.directory() + "/won.replay";
@@ -88,6 +112,8 @@
     ASSERT_EQ(played.exitStatus, 0) << played.describe();
     ASSERT_NE(played.find("java", "method", "submitscore"), nullptr) << played.describe();
     ASSERT_TRUE(played.logged("board: the session's replay is queued")) << played.describe();
+    // The client may hold the next seed by now, but not this one again.
+    EXPECT_NE(issuedSeed(boardDir), seed) << "an issued seed is used once";
     const auto sentBy = Clock::now() + std::chrono::seconds(120);
     auto queueEmpty = [&] {
         std::error_code ec;
@@ -99,8 +125,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.describe();
     }
     EXPECT_TRUE(queueEmpty()) << "the replay was sent";
-    EXPECT_TRUE(!fs::exists(boardDir + "/refused") || fs::is_empty(boardDir + "/refused"))
-        << scenario::readFile(boardDir + "/refused");
+    EXPECT_EQ(filesIn(boardDir + "/refused"), "");
 
     scenario::Json answer;
     std::string error;
@@ -109,6 +134,34 @@
     EXPECT_EQ(answer["entries"][0]["name"].str(), "Ahab");
     EXPECT_EQ(answer["entries"][0]["total"].integer(), 6) << "level 1's verified count";
     EXPECT_EQ(answer["entries"][0]["rank"].integer(), 1);
+
+    // Practice: the same input on the same seed, but given with --seed, by a player whose client
+    // holds an issued seed. The level is won and nothing is queued for the board.
+    scenario::Scenario practice;
+    practice.noSeed().env("PELAGOR_BOARD_SERVER", url).env("PELAGOR_BOARD_NAME", "Ishmael");
+    const std::string practiceDir = host::boardDirFor(practice.storePath());
+    std::string practiceSeed;
+    ASSERT_NO_FATAL_FAILURE(launchUntilSeeded(practice, practiceSeed));
+    practice.seed(std::stoull(seed));
+    const scenario::Run practised = practice.run(scenario::readFile(recording));
+    ASSERT_EQ(practised.exitStatus, 0) << practised.describe();
+    ASSERT_NE(practised.find("java", "method", "submitscore"), nullptr) << practised.describe();
+    EXPECT_FALSE(practised.logged("board: the session's replay is queued")) << practised.describe();
+    EXPECT_EQ(filesIn(practiceDir + "/queue"), "");
+    EXPECT_EQ(filesIn(practiceDir + "/refused"), "");
+
+    // After one more launch of each, the board still credits the one win, once.
+    for (scenario::Scenario* player : {&game, &practice}) {
+        const scenario::Run run = player->run("wait 1\n");
+        ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    }
+    scenario::Json later;
+    ASSERT_TRUE(scenario::Json::parse(boardAnswer(), later, error)) << error;
+    EXPECT_EQ(later["entries"][0]["name"].str(), "Ahab");
+    EXPECT_EQ(later["entries"][0]["total"].integer(), 6) << "the win is counted once";
+    for (std::size_t i = 1; i < later["entries"].size(); ++i) {
+        EXPECT_EQ(later["entries"][i]["total"].integer(), 0) << later.dump();
+    }
 }
 
 }  // namespace
